The view operation tests check only part of the state these operations change. Without a track, only the horizontal pan and the latitude are checked, so a stray zoom, rotation or longitude write would pass. After a reset the vertical pan is not checked. The zoom limits, zooming and centring in a tilted view, picking in a rotated view, and rotation about the X and Y axes are not tested. Please extend the tests to cover these, along with both directions of the track heading, so that a regression in navigation is caught. Program behaviour must stay the same.

The tests drive the engine's view operations and then look at selected members. That selection is too narrow. An operation such as zooming or resetting can touch the zoom, two pan components, three angles, the heading and the cursor index, and the present checks read some of these and pass over the rest.

The test without a track shows this most clearly. It sets `panX` to 5.0, calls `centerOnCursor` and expects `panX` to be 5.0 still. It never looks at `panY`, and it never calls `zoomBy`, `zoomAtMouse` or `rotateBy`. Its comment says that unprojecting fails without writing to lat or lon, but only `lat` is compared with its starting value of 1.0, so a stray write to `lon` goes unnoticed.

The engine's header states that each view operation does nothing while no track with points is shown, so there is a contract to test against. I set both pan components, to 5.0 and -7.0, take a snapshot of the view, call the centring, zooming and rotating operations, and compare the snapshot with the state afterwards. If `zoomBy(2.0)` changed the zoom to 2.0 with no track, the present lines would still pass, while the comparison reports it. `lon` gets its own check against 2.0.

For the snapshot I want one fixture method that returns the numbers as a `std::array` of doubles. The reset check already compares such an array, built in place, and googletest prints its elements on failure. `mapViewState()` looks like a ready alternative, but `ViewState` declares no comparison and does not carry the cursor index, so reading the engine's members directly is simpler.

The reset check builds its array from `angleX`, `angleZ`, `zoom`, `panX`, `headingAngle` and `cursorIndex`. The comment above it says that the pan is brought back, yet `panY` is missing. I set `panY` to -40.0 before the reset and compare the full snapshot, which must have zoom 1.0 and zeros everywhere else. A reset that cleared only `panX` passes today and fails then.

`angleY` is part of that snapshot, but I do not give it a value before the reset. The existing comment speaks of both angles, meaning X and Z, and whether `resetView` also clears a nonzero `angleY` still has to be checked. In this test `angleY` is 0 beforehand, so the comparison only shows that the reset leaves it at 0.

The wheel test ends after one step of factor 1.5, measured from the pointer. I add a step of 0.5 in a view with `angleX` at 40 and `angleZ` at 25, at a different pointer position. The projection is parallel and the pan is added after it, so scaling about the pointer holds for a rotated view just as it does for a flat one. The zoom then goes from 1.5 to 0.75.

The upper limit matters most for the wheel, because the zoom and the pan have to agree there. With the zoom at 40 and a factor of 2, the product is 80, but the limit is 50, so the map may grow only by 50 / 40 = 1.25. With the pointer at (150, 120), a position drawn at (250, 220) has to move to (275, 245). Code that limits the zoom but shifts the pan by the full factor puts it somewhere else, and a check of the zoom value alone does not reveal that. So I check both the value and the position.

Both wheel cases need the same steps: record where a position is drawn, turn the wheel, and compare against the expected growth. I put them in a fixture helper that takes panel coordinates and adds 100 and 50, the offset at which the map panel is constructed, because `zoomAtMouse` takes window coordinates. The requested factor and the expected growth are separate parameters, since they differ at the limit. For `zoomBy` I check only the resulting zoom, including the lower limit `kMinZoom`, because its declaration does not say which position it keeps fixed.

Centring is checked at point 1 with the drawn position expected at (200, 150). I repeat it with the view tilted and rotated, then set both angles back to 0. Setting them back is necessary, because the rest of that test continues from the same engine and should find the angles where it finds them today.

Rotation about all three axes goes into a test of its own, so that a leftover `angleY` cannot reach the reset check. The header defines the wrap as ((angle + step) mod 360 + 360) mod 360. Starting from 0, a step of 370 about X gives 10, a step of -90 about Y gives 270, and steps of 355 and 5 about Z end at 0 rather than 360. Comparing the three angles together also shows that no call turned a different axis.

For the heading I prefer to check the picture rather than another angle. `followHeading` is described as the rotation that turns the segment leaving the cursor point upwards. The first segment of the track runs east and the second runs north, so for cursor 0 and then cursor 1 both ends of the segment must have the same x, and the later point must have the smaller y. Taking them in this order also means that the heading for the eastward segment has to be replaced for the northward one. I leave out the last point, because no segment leaves it.

Picking is checked today by a click exactly on point 1. I add a click 6 pixels right and 4 pixels up of it, which is still far closer to point 1 than to its neighbours at zoom 2. I also pick each of the three points with `angleX` at 30 and `angleZ` at 180, because picking should follow where the points are drawn. This comes after the unprojecting checks, since the inverse mapping is meant for an unrotated view. Unprojecting itself gets the four corner pixels of the 400 x 300 panel, from (0, 0) to (399, 299), in addition to (150, 100).

The heading and picking loops need the coordinates of the track's points, so I keep these in one constant that `showTrack` also uses. Otherwise a change to the track could leave the loops testing positions that no longer belong to it. The existing tolerances of 1e-6 pixels and 1e-12 for the zoom suit the new checks too, since even at zoom 50 double precision leaves ample room. Only the tests change, and the program keeps its behaviour.

@@ -17,6 +17,9 @@
 using viewtest::isAt;
 
 namespace {
+
+// The points of the shown track, in track order.
+constexpr viewtest::PointSpec kCorners[] = {{47.0, 9.0}, {47.0, 9.1}, {47.1, 9.1}};
 
 // The engine draws into the two panels given here; the map panel's local centre is (200, 150),
 // which is the point that centring is checked against below.
@@ -33,7 +36,7 @@
     {
         // The second point is east of the first, and the third is north of the second.
         engine.gpx = std::make_unique<Gpx>();
-        engine.gpx->addTrack(viewtest::makeTrack({{47.0, 9.0}, {47.0, 9.1}, {47.1, 9.1}}));
+        engine.gpx->addTrack(viewtest::makeTrack({kCorners[0], kCorners[1], kCorners[2]}));
         engine.selectedTrack = 0;
         engine.cursorIndex = 0;
     }
@@ -44,6 +47,22 @@
     {
         return MapProjection(*engine.shownTrack(), engine.trackExtent, engine.mapViewState())
             .projectGround(lat, lon, Pan::Applied);
+    }
+
+    // The view as plain numbers: the angles about X, Y and Z, zoom, pan, heading and cursor index.
+    std::array<double, 8> viewNumbers() const
+    {
+        return std::array{double(engine.angleX), double(engine.angleY), double(engine.angleZ), engine.zoom,
+                          engine.panX, engine.panY, engine.headingAngle, double(engine.cursorIndex)};
+    }
+
+    // Turns the wheel at a panel position and checks that the map grew by `growth` from there.
+    void expectZoomAbout(int panelX, int panelY, double factor, double growth)
+    {
+        const ScreenPoint before = drawnAt(47.03, 9.07);
+        engine.zoomAtMouse(factor, panelX + 100, panelY + 50);
+        EXPECT_TRUE(isAt(drawnAt(47.03, 9.07), panelX + (before.x - panelX) * growth,
+                         panelY + (before.y - panelY) * growth));
     }
 
     GuiCairoPanel mapPanel{nullptr, 1, 100, 50, 400, 300, 0, nullptr};
@@ -55,15 +74,21 @@
 
 TEST_F(ViewOperationsTest, WithoutATrackNothingMovesAndTheGraphIsEmptied)
 {
-    // With no track loaded, centring leaves the pan alone, picking finds no point (-1), and
-    // unprojecting fails without writing to lat or lon.
+    // With no track loaded, centring, zooming and rotating leave the view alone, picking finds no
+    // point (-1), and unprojecting fails without writing to lat or lon.
     engine.panX = 5.0;
-    engine.centerOnCursor();
+    engine.panY = -7.0;
+    const auto untouched = viewNumbers();
+    engine.centerOnCursor();
+    engine.zoomBy(2.0);
+    engine.zoomAtMouse(1.5, 250, 170);
+    engine.rotateBy(engine.angleX, 15);
     double lat = 1.0, lon = 2.0;
-    EXPECT_EQ(5.0, engine.panX);
+    EXPECT_EQ(untouched, viewNumbers());
     EXPECT_EQ(-1, engine.pickNearestPoint(200, 150));
     EXPECT_FALSE(engine.unprojectFlat(200, 150, lat, lon));
     EXPECT_EQ(1.0, lat);
+    EXPECT_EQ(2.0, lon);
     // Not left showing another track's profile.
     cairo_set_source_rgb(graphPanel.getCairo(), 1.0, 0.0, 0.0);
     cairo_paint(graphPanel.getCairo());
@@ -84,6 +109,24 @@
     // Measured from the pointer, everything grew by the factor.
     EXPECT_TRUE(isAt(drawnAt(47.03, 9.07), pointer.x + (before.x - pointer.x) * 1.5,
                      pointer.y + (before.y - pointer.y) * 1.5));
+    // Zooming out of a tilted and rotated view holds to the pointer too.
+    engine.angleX = 40;
+    engine.angleZ = 25;
+    expectZoomAbout(310, 60, 0.5, 0.5);
+    EXPECT_NEAR(0.75, engine.zoom, 1e-12);
+}
+
+TEST_F(ViewOperationsTest, ZoomStopsAtItsLimits)
+{
+    showTrack();
+    engine.zoomBy(2.0);
+    EXPECT_NEAR(2.0, engine.zoom, 1e-12);
+    // The wheel asks for 80 and gets 50, so the map may grow by 50 / 40 only.
+    engine.zoom = 40.0;
+    expectZoomAbout(150, 120, 2.0, kMaxZoom / 40.0);
+    EXPECT_DOUBLE_EQ(kMaxZoom, engine.zoom);
+    engine.zoomBy(1e-6);
+    EXPECT_DOUBLE_EQ(kMinZoom, engine.zoom);
 }
 
 TEST_F(ViewOperationsTest, CentringFollowingAndResettingTheView)
@@ -93,6 +136,12 @@
     engine.cursorIndex = 1;
     engine.centerOnCursor();
     EXPECT_TRUE(isAt(drawnAt(47.0, 9.1), 200.0, 150.0));
+    // So does centring in a tilted and rotated view.
+    engine.angleX = 40;
+    engine.angleZ = 25;
+    engine.centerOnCursor();
+    EXPECT_TRUE(isAt(drawnAt(kCorners[1].lat, kCorners[1].lon), 200.0, 150.0));
+    engine.angleX = engine.angleZ = 0;
     engine.followDirection = true;
     engine.cursorIndex = 0;
     // Following the direction from point 0 to point 1, which runs due east, gives a heading of
@@ -113,12 +162,37 @@
     engine.angleX = 30;
     engine.zoom = 3.0;
     engine.cursorIndex = 2;
+    engine.panY = -40.0;
     // resetView brings both angles, the zoom, the pan, the heading and the cursor index back to
     // their starting values.
     engine.resetView();
-    EXPECT_EQ((std::array{double(engine.angleX), double(engine.angleZ), engine.zoom, engine.panX, engine.headingAngle,
-                          double(engine.cursorIndex)}),
-              (std::array{0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ((std::array{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}), viewNumbers());
+}
+
+TEST_F(ViewOperationsTest, EachAxisTurnsOnItsOwnAndWrapsAround)
+{
+    showTrack();
+    engine.rotateBy(engine.angleX, 370);
+    engine.rotateBy(engine.angleY, -90);
+    // A full turn ends at 0, not at 360.
+    engine.rotateBy(engine.angleZ, 355);
+    engine.rotateBy(engine.angleZ, 5);
+    EXPECT_EQ((std::array{10, 270, 0}), (std::array{engine.angleX, engine.angleY, engine.angleZ}));
+}
+
+TEST_F(ViewOperationsTest, FollowingDrawsTheSegmentLeavingTheCursorUpwards)
+{
+    showTrack();
+    engine.followDirection = true;
+    // The segment leaving point 0 runs east, the one leaving point 1 north.
+    for (int i : {0, 1}) {
+        engine.cursorIndex = i;
+        engine.updateHeading();
+        const ScreenPoint from = drawnAt(kCorners[i].lat, kCorners[i].lon);
+        const ScreenPoint to = drawnAt(kCorners[i + 1].lat, kCorners[i + 1].lon);
+        EXPECT_NEAR(from.x, to.x, 1e-6) << "leaving point " << i;
+        EXPECT_LT(to.y, from.y) << "leaving point " << i;
+    }
 }
 
 TEST_F(ViewOperationsTest, ClicksFindPointsAndFreePositions)
@@ -130,8 +204,23 @@
     engine.panY = 30.0;
     const ScreenPoint corner = drawnAt(47.0, 9.1);
     EXPECT_EQ(1, engine.pickNearestPoint(int(std::lround(corner.x)), int(std::lround(corner.y))));
+    // A click a few pixels off still finds the point.
+    EXPECT_EQ(1, engine.pickNearestPoint(int(std::lround(corner.x)) + 6, int(std::lround(corner.y)) - 4));
     double lat = 0.0, lon = 0.0;
     // Unprojecting (150, 100) and projecting the result again must land on the same pixel.
     ASSERT_TRUE(engine.unprojectFlat(150, 100, lat, lon));
     EXPECT_TRUE(isAt(drawnAt(lat, lon), 150.0, 100.0));
-}
+    // The same holds in the corners of the panel.
+    for (const auto& [x, y] : {std::array{0, 0}, std::array{399, 0}, std::array{0, 299}, std::array{399, 299}}) {
+        ASSERT_TRUE(engine.unprojectFlat(x, y, lat, lon));
+        EXPECT_TRUE(isAt(drawnAt(lat, lon), x, y));
+    }
+    // Picking goes by where the points are drawn, so it works in a tilted and rotated view too.
+    engine.zoom = 1.0;
+    engine.angleX = 30;
+    engine.angleZ = 180;
+    for (int i : {0, 1, 2}) {
+        const ScreenPoint point = drawnAt(kCorners[i].lat, kCorners[i].lon);
+        EXPECT_EQ(i, engine.pickNearestPoint(int(std::lround(point.x)), int(std::lround(point.y))));
+    }
+}
